The benchmark figures tests check wake-ups per thread name only where each hand-written name belongs to one thread. A program with several threads of one name is ordinary, and a breakdown that kept just one of them, or drifted from the overall wake-up count, would pass today. Please cover threads that share a name, including one that ended, one whose count reads lower and one that is new. Also cover an empty reading on either side, and check that the per-name figures add up to the overall count, for fixed readings and for this process's own threads.

The header promises that `switches_by_name` gives the same figure as `switches_between`, summed per thread name. The present checks on `named` look up `main` and `WebKitWebProcess` and make sure that `worker` is absent. None of them asks for a name that stands for two or more threads, so the summing itself is never exercised. The promise that both functions describe the same wake-ups is not checked either.

This matters because the breakdown exists to show who wakes. If the figures for a pool of equally named threads came from only one of its threads, the benchmark would point at the wrong place while the overall count still looked right. Such a mistake is easy to make, since writing `=` where `+=` is needed in a map keyed by name is enough.

I use one set of readings that separates the likely mistakes. Before, `main` stands at 10 and three `pool` threads stand at 20, 300 and 40. After, `main` is at 11, the first `pool` thread is at 26, the one with 300 is gone, the one with 40 reads 35, and a new one has 8. By the rules in the header, `pool` grows by 6 + 0 + 0 + 8, which is 14, and `main` grows by 1. The overall count is therefore 15.

Each wrong approach gives a different number for `pool`. Keeping only the thread visited last in id order gives 8 instead of 14. Adding up all counts per name first and comparing afterwards gives 360 before and 69 after, which would come out as no growth at all. Letting the lower reading subtract would give 9. The present checks on `named` would not notice the first of these mistakes, because no name they look up is shared by two threads, whereas the new expectation of 14 rejects all three.

The other edge is an empty reading. With nothing before, every thread counts as started in between, so its whole count belongs to its name: 10 for `main`, and 20 + 30 = 50 for `pool`, 60 together. With nothing after, every thread has ended and adds nothing. For that direction I compare sums with 0 and do not demand an empty map, because the header does not say whether a name without growth gets an entry. For the same reason I never look up a name whose expected growth is 0.

To compare the two functions I need the sum over all names, and I need it in several tests, so a small local helper called `total` is worth having. I could write out the expected sum by hand each time, but that does not work for a live process, whose counts are not known in advance. The helper belongs in this test's anonymous namespace, since the header offers no such sum and the benchmarks do not need one for this. Its signature names `std::map`, `std::string` and `std::uint64_t`, so I include their standard headers directly, along with `<vector>`, and do not rely on `support/figures.h` bringing them in.

The existing test with fixed readings gains the comparison with the overall count, and also an expectation of 2 for `pulse`, which the lookups on `named` pass over. The live test gains the same comparison. There `before` and `after` are both finished snapshots, so the two functions work on identical data and the equality does not depend on how often the machine lets threads wake. It adds no wait and no timing assumption, and the lower bound of 5 for `figures-sleep` stays as it is.

All of these are further checks, so nothing that the tests demand now becomes weaker. One case I leave alone on purpose is a thread that changes its name between the two readings: the header does not say which name should get the growth, and a test should not settle that by accident. The arithmetic functions are probably right already, so I expect the new checks to guard the behaviour against later changes, not to uncover a fault.

@@ -6,13 +6,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/support.h"
 
 namespace wendrova::testing {
 namespace {
+
+// What the figures of all thread names come to together.
+std::uint64_t total(const std::map<std::string, std::uint64_t>& named) {
+  std::uint64_t sum = 0;
+  for (const auto& [name, switches] : named) sum += switches;
+  return sum;
+}
 
 TEST(BenchFigures, GrowthOfTwoReadings) {
   struct Case {
@@ -36,9 +47,35 @@
   const auto named = switches_by_name(before, after);
   EXPECT_EQ(named.at("main"), 4u);
   EXPECT_EQ(named.at("WebKitWebProcess"), 5u);
+  EXPECT_EQ(named.at("pulse"), 2u);
   EXPECT_FALSE(named.contains("worker"));
+  EXPECT_EQ(total(named), switches_between(before, after));
   // A thread id seen again with a lower count is a new thread of a reused id at worst.
   EXPECT_EQ(switches_between({{1, {"main", 10}}}, {{1, {"main", 3}}}), 0u);
+}
+
+TEST(BenchFigures, ThreadsThatShareANameAreSummedThreadByThread) {
+  const ThreadReadings before{
+      {1, {"main", 10}}, {2, {"pool", 20}}, {3, {"pool", 300}}, {4, {"pool", 40}}};
+  // Of the pool one thread woke 6 times, one ended, one reads lower and a new one started.
+  const ThreadReadings after{
+      {1, {"main", 11}}, {2, {"pool", 26}}, {4, {"pool", 35}}, {5, {"pool", 8}}};
+  const auto named = switches_by_name(before, after);
+  EXPECT_EQ(named.at("main"), 1u);
+  EXPECT_EQ(named.at("pool"), 6u + 8u);
+  EXPECT_EQ(switches_between(before, after), 1u + 6u + 8u);
+  EXPECT_EQ(total(named), switches_between(before, after));
+}
+
+TEST(BenchFigures, AnEmptyReadingMeansThatEveryThreadStartedOrEnded) {
+  const ThreadReadings none;
+  const ThreadReadings some{{1, {"main", 10}}, {2, {"pool", 20}}, {3, {"pool", 30}}};
+  const auto started = switches_by_name(none, some);
+  EXPECT_EQ(started.at("main"), 10u);
+  EXPECT_EQ(started.at("pool"), 20u + 30u);
+  EXPECT_EQ(switches_between(none, some), 60u);
+  EXPECT_EQ(total(switches_by_name(some, none)), 0u);
+  EXPECT_EQ(switches_between(some, none), 0u);
 }
 
 TEST(BenchFigures, ThreadsOfAProcessAreReadWithTheirNamesAndGrowWhenTheyWake) {
@@ -67,6 +104,8 @@
   const auto named = switches_by_name(before, after);
   ASSERT_TRUE(named.contains("figures-sleep"));
   EXPECT_GE(named.at("figures-sleep"), 5u);
+  // Both figures come from the same two readings, so they agree however often threads woke.
+  EXPECT_EQ(total(named), switches_between(before, after));
 }
 
 }  // namespace
